The clock shows the date only in the locale's short form, where 5/6/28 can be read as May or June, and nothing says how far the displayed time is from UTC. Hovering over the running clock should show the date in the locale's long form and the current UTC offset, so that readers can match it against records from elsewhere. The three labels stay as they are.

Today `tick` takes one `QDateTime` reading and writes three labels from it: the time as `hh:mm:ss`, the weekday name, and the date in `QLocale::ShortFormat`. The short form is compact, but it is ambiguous to anyone used to another order of day and month. The time is local time, and no label says which offset from UTC that means. Both facts are already available in the reading that `tick` takes; they are simply not presented.

A tool tip on the widget itself suits this better than longer label texts. The clock is meant to be as wide as its widest texts from the start, so a long date in a label would make the whole clock wider all the time for something people need only occasionally. Qt passes a tool tip request from a child without a tip of its own up to its parent, so setting the tip on the clock covers the labels too. I leave the UTC time itself out, because a tip that is already open does not follow `setToolTip` and a running time in it would go stale within a second. The long date and the offset change rarely, so they do not have that problem.

For 6 May 2028 in a US English locale, the date label shows 5/6/28 and the clock sets no tool tip of its own. With the change the label keeps that text, and the tip reads Saturday, May 6, 2028, with the offset on a second line. If local time is two hours ahead, `offsetFromUtc` gives 7200 seconds, which is 120 minutes, and the second line is UTC+02:00.

Negative offsets need care. An offset of -12600 seconds is -210 minutes, and dividing that directly would put a minus sign on both the hours and the minutes. I therefore take the sign first and split the absolute value, which gives UTC-03:30. An offset of zero reads UTC+00:00. The offset comes from the same reading as the labels, so a daylight saving change is picked up at the next tick, and around midnight the tip cannot name another day than the date label. `setToolTip` notifies the widget each time it is called, so I call it only when the text differs from the current `toolTip()`. The comments on the shared reading and at the top of the file should mention the tip as well.

The tip first appears with the first tick, one second after the start, just as the real label texts do. The console test that looks for the current hour and minute in `timeText()` is unaffected, since the time label is written as before. A test for the new behaviour should wait for a tick, then check that `toolTip()` contains today's date in `QLocale::LongFormat` and ends with a sign and a two-digit hour and minute after UTC. Running it under a zone with a negative half-hour offset would pin down the sign handling.

@@ -3,6 +3,7 @@
  * one-second timer. The constructor builds the labels, has them measured and starts the timer;
  * from then on tick writes the texts. The same HTML wrappers serve for showing and for measuring,
  * so the room reserved matches what tick puts in. A font or style change repeats the measuring.
+ * The tool tip, which tick writes too, gives the date in its long form and the offset from UTC.
  */
 #include "hlmb_clockwidget.h"
 
@@ -51,16 +52,40 @@
 {
     return QStringLiteral("<p style=\"font-size:8pt; font-family:Verdana;\">%1</p>").arg(text);
 }
+// How far local time is from UTC at the given moment, such as UTC+02:00
+QString utcOffset(const QDateTime &moment)
+{
+    const int minutes = moment.offsetFromUtc() / 60;
+    // The sign is taken first, so that it stands once in front and is kept for offsets of less
+    // than an hour.
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+// What the labels have no room for. It holds no running time: a tool tip that is already open
+// does not follow the clock.
+QString detailText(const QDateTime &moment)
+{
+    const QString date = QLocale().toString(moment.date(), QLocale::LongFormat);
+    return date + QLatin1Char('\n') + utcOffset(moment);
+}
 } // namespace
 
 void hlmb_clockWidget::tick()
 {
-    // One reading serves all three labels, so around midnight the date cannot belong to another
-    // second than the time.
+    // One reading serves all three labels and the tool tip, so around midnight the date cannot
+    // belong to another second than the time.
     const QDateTime now = QDateTime::currentDateTime();
     label_time->setText(timeHtml(now.toString(QStringLiteral("hh:mm:ss"))));
     label_day->setText(smallHtml(QLocale().toString(now.date(), QStringLiteral("dddd"))));
     label_date->setText(smallHtml(QLocale().toString(now.date(), QLocale::ShortFormat)));
+    // rarely different from the second before, and each setToolTip sends an event
+    const QString details = detailText(now);
+    if (details != toolTip())
+        setToolTip(details);
 }
 
 void hlmb_clockWidget::reserveRoom()
